The activity benchmark sets up its data in a roundabout way. Each history record is assembled by a run of `set` calls on an empty object. The loop that makes the full record list is written out twice. The sort-and-group row also calls `history()` only for its side effect on the time zone and locale, so it creates a settings file it never reads. Please make the setup say directly what it builds, with the record list defined once, and let the sort-and-group row run without creating that file. The records, zone and locale must stay the same, so that figures remain comparable.

The setup code here does three separate jobs: it makes the records, it fixes the zone and locale, and it writes a settings file with the history in it. The present code mixes these jobs. `record` starts from `Json::emptyObject()`, calls `set` nine times and returns the object. The `History` constructor sets the dates, opens the storage and then fills the list. The static initialiser in `sortAndGroup` calls `history()`, drops the result and builds the same records again in its own loop.

The bare `history();` call is the worst of the three. It reads like a leftover, and someone tidying the function could easily delete it. But the `History` constructor is where `JS::setTimeZone("Europe/Berlin")` and `WalletDates::setLocale("en_US")` happen, and the day groups depend on both. Without the call, a run of this row by itself would group in whatever zone and locale the machine has. So the dependency is real, but the call names the wrong thing.

It also does far more than the row needs. The `sortAndGroup` row works on an in-memory `JsonArray`, yet on its own it makes a temporary folder, opens an `AppStore` and stores the whole history. I want a small function, `fixDates`, that sets the zone and the locale and nothing else. The constructor calls it in the same position as today, and the static initialiser calls it instead of `history()`.

I considered setting the zone and locale once at namespace scope, next to the constants. That would be shorter, but both settings are process-wide, and the benchmark program probably links several benchmark files together. Setting them at start-up would also change them for rows elsewhere that never touch this setup. Calling `fixDates` where the data is first needed keeps the present lazy timing. In a full run it is called twice with identical values, which is harmless: the date formatters are kept per form, locale and zone, so the second call probably does not make them be built again.

The two loops over `historyRecords` must agree, because the row that reads the store and the row that only sorts are meant to work on the same records. Today that holds only because both happen to be written alike. One function, `allRecords`, gives the list to both. I could have let `sortAndGroup` read its list back from the store instead, but that would keep the dependency on the settings file that I want to remove.

For `record` itself, `Json::objectOf` takes the members in order, which is exactly what this function needs. The object keeps insertion order, so I keep the nine names in their present sequence: `id`, `timestamp`, `type`, `hash`, `from`, `to`, `amount`, `chainId`, `txStatus`. The value expressions stay as they are, including the conditional ones, and they convert to `Json` through the same constructors as before. The comment about the timestamps moves into the list with its member.

Two inputs show that nothing shifts. For `i` equal to 0 the hash is "0x", 58 letters "a" and "100000", the timestamp is `now` itself, the type is "transfer-native-token", the sender is the address of threes and the chain is "56". For `i` equal to 1 the hash ends in "100001", the timestamp is `now` minus 12,488,263,000 milliseconds, which is 1,784,629,139,123, the type is "transfer-token", the sender is `owner` and the chain is "1". Both forms of `record` give these same members in the same order.

The callback passed to `update` changes from appending to assigning. These are equivalent only when the list it receives is empty. Here it is, because `mkdtemp` has just made the folder and the storage is opened in it. Assigning also states the intent better: the history is this list, not whatever was there plus this list. `allRecords` reserves its capacity up front, which affects only the setup, since the list is finished before anything uses it.

What does change is the sort-and-group row when it is the first or only one to run: it no longer creates the temporary folder and the stored history. When another row has already called `history()`, that call did nothing further, so a full run behaves as before. The list is still a function-local static filled once, ahead of the `for` loop over `count`, so the setup does not enter the loop.

There is no test for a benchmark's setup, and I do not think one is worth adding. If I wanted to pin something down, it would be that `record(0)` and `record(1)` have the values above, and that the list passed to `update` equals the one `sortAndGroup` holds. The second now follows from both calling `allRecords`. It is still worth running the sort-and-group row alone once, to check that it works without the storage.

@@ -31,19 +31,36 @@
 
 Json record(std::size_t i)
 {
-    Json r = Json::emptyObject();
     const std::string hash = "0x" + std::string(58, 'a') + std::to_string(100000 + i);
-    r.set("id", hash);
-    // About 55 a day over a year, not in order (the store keeps the order they were added in).
-    r.set("timestamp", now - static_cast<long long>((i * 7919) % historyRecords) * 1'577'000LL);
-    r.set("type", i % 3 ? "transfer-token" : "transfer-native-token");
-    r.set("hash", hash);
-    r.set("from", i % 4 ? owner : "0x3333333333333333333333333333333333333333");
-    r.set("to", "0x2222222222222222222222222222222222222222");
-    r.set("amount", "1500000000000000000");
-    r.set("chainId", i % 2 ? "1" : "56");
-    r.set("txStatus", "confirmed");
-    return r;
+    return Json::objectOf({
+        {"id", hash},
+        // About 55 a day over a year, not in order (the store keeps the order they were added in).
+        {"timestamp", now - static_cast<long long>((i * 7919) % historyRecords) * 1'577'000LL},
+        {"type", i % 3 ? "transfer-token" : "transfer-native-token"},
+        {"hash", hash},
+        {"from", i % 4 ? owner : "0x3333333333333333333333333333333333333333"},
+        {"to", "0x2222222222222222222222222222222222222222"},
+        {"amount", "1500000000000000000"},
+        {"chainId", i % 2 ? "1" : "56"},
+        {"txStatus", "confirmed"},
+    });
+}
+
+// The whole history: what the settings file holds and what the sort alone is given.
+JsonArray allRecords()
+{
+    JsonArray records;
+    records.reserve(historyRecords);
+    for (std::size_t i = 0; i < historyRecords; ++i) records.push_back(record(i));
+    return records;
+}
+
+// Sets the zone and the locale the days are grouped in, the same on every machine. Both are
+// process-wide, so they are set only once a row of this file needs them.
+void fixDates()
+{
+    JS::setTimeZone("Europe/Berlin");
+    WalletDates::setLocale("en_US");
 }
 
 // A settings file holding the history, in a folder of its own; removed at the end of the run.
@@ -53,16 +70,13 @@
 
     History()
     {
-        JS::setTimeZone("Europe/Berlin");
-        WalletDates::setLocale("en_US");
+        fixDates();
         std::string pattern = (std::filesystem::temp_directory_path() / "kovra-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         auto keychain = std::make_shared<MemorySecretStore>();
         auto app = std::shared_ptr<AppStore>(AppStore::open(folder, *keychain));
         storage = std::make_shared<WalletStorage>(app, std::make_shared<SecureStore>(keychain, "kovra-desktop"));
-        TransactionStore(storage).update([](JsonArray& list) {
-            for (std::size_t i = 0; i < historyRecords; ++i) list.push_back(record(i));
-        });
+        TransactionStore(storage).update([](JsonArray& list) { list = allRecords(); });
     }
     ~History()
     {
@@ -93,10 +107,8 @@
 double sortAndGroup(std::size_t count)
 {
     static const JsonArray all = [] {
-        history();
-        JsonArray records;
-        for (std::size_t i = 0; i < historyRecords; ++i) records.push_back(record(i));
-        return records;
+        fixDates();
+        return allRecords();
     }();
     std::chrono::duration<double> spent{0};
     for (std::size_t i = 0; i < count; ++i) {
